The program opens the first joystick at start-up, but no joystick event ever reaches the input queue, so a game controller does nothing. Let controllers play: the stick and the hat as the arrow keys, the first three buttons as the three button keys, Start as Enter. No controller button should act as Escape, since Escape quits. Up to four controllers should work, and devices that cannot steer or have no buttons should be passed over. A key held on both keyboard and controller stays held until both let go, and a controller must not act while another window has the input focus.

At start-up wrapper_init calls SDL_JoystickOpen(0) and keeps the result in joy. The switch in check_events has no case for an axis, a hat or a joystick button, so all of those events fall to default and vanish. The joystick is opened, yet it cannot move anything.

It is not even free. pump_due leaves SDL's pump out of a tick only when several conditions hold, and one of them is !joy. With a device present every tick therefore pumps, and the result is thrown away. The condition itself is right, because nothing on the X connection tells of a controller's input. What is missing is the use of what the pump brings in.

The core already has the vocabulary for this. Its key identifiers include K_UP, K_DOWN, K_LEFT, K_RIGHT, K_BUTTON1 to K_BUTTON3 and K_ENTER, and screens read held keys and per-tick key events from them. If controllers produce ordinary key events through queue_event, no screen has to learn a new device. New event types would need changes in the input module and in every screen, for no gain here.

I could read the state of the axes and buttons once per tick instead of handling events. That is shorter, but a button tapped and released between two ticks would leave no trace. With events, a tap queues INPUT_DOWN and then INPUT_UP in order, just as a quick key press on the keyboard does.

One key can have several sources on a controller: the stick and the hat both give directions, and two button numbers both stand for Start. If each source queued its own press and release, letting go of the hat would release K_UP while the stick still points up. So each PAD keeps its stick, hat and physical buttons apart. pads_changed forms the union over all open controllers, compares it with pads_held_, and queues an event only for the bits that differ.

The keyboard is one more source of the same keys. When a controller lets go, keyboard_holds asks SDL's key state whether a key translated to the same identifier is still down, and if so no release is queued. In the other direction, SDL_KEYUP queues nothing while pads_hold says a controller has that key. SDL's key state can run ahead of the events still waiting in its queue, but that is harmless. At worst a release is queued twice, or a release is left out just before the keyboard's own press arrives.

An analogue stick needs a threshold, and a single one would chatter when the stick rests close to it. I use two: a direction starts at 16000 of SDL's 32767 and lasts until the axis comes back inside 11000. Axis 0 gives left and right, axis 1 gives up and down, and the other axes are ignored, since they are often triggers or a second stick whose numbering varies.

Take axis 1 of an open controller reporting -20000, then -12000, then -9000. Today all three events reach default and nothing is queued. With the new code -20000 passes -16000, so PAD_UP is set and K_UP goes down. At -12000 the direction is already held and the value is still beyond -11000, so nothing is queued. At -9000 the bit clears and K_UP is released, unless the keyboard holds it. A jump from -20000 to 20000 releases K_UP and presses K_DOWN in one call.

As a second example, the keyboard's Up key is held, the hat is pushed up and then returns to centre. The hat's push queues a second INPUT_DOWN for K_UP, which is fair because it is a second press. Its return clears PAD_UP, keyboard_holds finds the key down, and no release goes out. When the keyboard key is released, no controller holds K_UP any more, so SDL_KEYUP queues INPUT_UP exactly as it does now.

Buttons 0, 1 and 2 become K_BUTTON1, K_BUTTON2 and K_BUTTON3. Start is probably number 7 or number 9 on most controllers, so both become K_ENTER. On some devices one of those two numbers is another button, which then also enters, and I accept that. I deliberately give no button to K_ESC: the platform requests quit while Escape is held, and a stray thumb should not end the program.

Opening only device 0 is also too narrow. Motion sensors and other odd devices can register as joysticks and take the first number. open_pads walks through SDL's devices and keeps up to four that have at least one button and either two axes or a hat. The others are closed again, so a useless device 0 no longer forces a pump in every tick. SDL's events carry the device number, so each PAD records it and pad_of matches against it. An event from a device that is not open is ignored.

Focus needs care as well, because a controller is not tied to a window as the keyboard is, and classic SDL probably keeps reporting it while another program is in front. When SDL_ACTIVEEVENT says that the input focus is gone, every controller's state is cleared, its keys are released and its events are ignored. When the focus returns, listening starts from a clean state, so a button still held from elsewhere needs a fresh press. The redraw logic in the same case stays as it is.

On shut-down, forget_pads takes the place of joy = nullptr. It runs after SDL_Quit, which closes the devices, so all that remains is to drop the pointers and the held bits. It queues nothing, because events posted after the shut-down would have no reader. open_pads calls it first too, so a later start-up begins with nothing held and with controllers listened to.

Tests should pin down that nothing changes without a controller: keyboard presses and releases queue as before, and a joystick event pushed by hand for an unopened device queues nothing. With a virtual device, the -20000, -12000, -9000 sequence should give exactly one press and one release of K_UP. The shared hold between hat and keyboard, the release on focus loss, and the absence of any button that gives K_ESC deserve a case each.

@@ -1,6 +1,7 @@
 // The SDL 1.2 desktop platform: SDL start-up and shut-down (the audio apart,
 // see wrapper_music), the OpenGL window on X11 or, through libsdl1.2-compat,
-// Wayland, with its icon, SDL events into the input queue, the clock, sleep
+// Wayland, with its icon, SDL events (keyboard, pointer, game controllers)
+// into the input queue, the clock, sleep
 // and swap, threads, the host services this desktop has not got (they log
 // and fail), and the platform-message replier that refuses every request.
 // How the system's endings reach the program is wrapper_signal's.
@@ -33,7 +34,37 @@
 static int desktop_w = 0;
 static int desktop_h = 0;
 static int fullscreen_ = 0;
-static SDL_Joystick* joy = nullptr;
+
+// The keys a game controller stands in for, one bit each.
+enum : unsigned int {
+  PAD_UP = 1 << 0,
+  PAD_DOWN = 1 << 1,
+  PAD_LEFT = 1 << 2,
+  PAD_RIGHT = 1 << 3,
+  PAD_BUTTON1 = 1 << 4,
+  PAD_BUTTON2 = 1 << 5,
+  PAD_BUTTON3 = 1 << 6,
+  PAD_ENTER = 1 << 7,
+};
+
+// An open controller and what each part of it holds down. The parts are
+// kept apart because two of them can hold the same key: it is released
+// when the last one lets go.
+namespace {
+struct PAD {
+  SDL_Joystick* joy;
+  int number;          // SDL's device number, which its events carry
+  unsigned int stick;  // PAD_ bits of the first two axes
+  unsigned int hat;    // PAD_ bits of the first hat
+  Uint32 buttons;      // the buttons down, one bit per SDL button number
+};
+}  // namespace
+constexpr int PADS = 4;
+static PAD pads_[PADS] = {};
+static int pads_open_ = 0;           // the first so many of pads_ are open
+static unsigned int pads_held_ = 0;  // PAD_ bits the input queue was told of
+static bool pads_heard_ = true;      // false while another window has the focus
+
 // The window's icon for the next video mode, null while none is given.
 static SDL_Surface* icon_ = nullptr;
 
@@ -130,6 +161,33 @@
   SDL_Init((subsystems & ~SDL_INIT_VIDEO) | SDL_INIT_NOPARACHUTE);
 }
 
+// Nothing open and nothing held. The devices themselves are SDL's to close.
+static void forget_pads() {
+  for (PAD& p : pads_) p = PAD{};
+  pads_open_ = 0;
+  pads_held_ = 0;
+  pads_heard_ = true;
+}
+
+// Opens the first controllers that can play. Motion sensors and other odd
+// devices register as joysticks too: one that cannot steer or has no button
+// is closed again, so that it does not cost a pump in every tick.
+static void open_pads() {
+  forget_pads();
+  SDL_JoystickEventState(SDL_ENABLE);
+  const int found = SDL_NumJoysticks();
+  for (int i = 0; i < found && pads_open_ < PADS; i++) {
+    SDL_Joystick* joy = SDL_JoystickOpen(i);
+    if (!joy) continue;
+    const bool steers = SDL_JoystickNumAxes(joy) >= 2 || SDL_JoystickNumHats(joy) > 0;
+    if (!steers || SDL_JoystickNumButtons(joy) < 1) {
+      SDL_JoystickClose(joy);
+      continue;
+    }
+    pads_[pads_open_++] = PAD{joy, i, 0, 0, 0};
+  }
+}
+
 int wrapper_init() {
   no_window_[0] = 0;
   if (!started_) signal_set_origin(signal_clock_ms());
@@ -138,7 +196,7 @@
   signal_catch_quits();
   if (!no_window_[0]) signal_watch_display();
   started_ = 1;
-  joy = SDL_JoystickOpen(0);
+  open_pads();
   if (desktop_w == 0 && desktop_h == 0) {
     const SDL_VideoInfo* info = no_window_[0] ? nullptr : SDL_GetVideoInfo();
     if (info) {
@@ -159,7 +217,7 @@
   if (icon_) SDL_FreeSurface(icon_);
   icon_ = nullptr;
   SDL_Quit();
-  joy = nullptr;
+  forget_pads();
   window_ = 0;
   x_fd_ = -1;
   x_display_ = nullptr;
@@ -412,6 +470,146 @@
   input_add_event(&e);
 }
 
+struct PAD_KEY {
+  unsigned int bit;
+  int key;
+};
+
+static constexpr PAD_KEY pad_key_table[] = {
+    {PAD_UP, K_UP},
+    {PAD_DOWN, K_DOWN},
+    {PAD_LEFT, K_LEFT},
+    {PAD_RIGHT, K_RIGHT},
+    {PAD_BUTTON1, K_BUTTON1},
+    {PAD_BUTTON2, K_BUTTON2},
+    {PAD_BUTTON3, K_BUTTON3},
+    {PAD_ENTER, K_ENTER},
+};
+
+struct PAD_TRANSLATION {
+  int sdl;
+  unsigned int bit;
+};
+
+// By SDL's button number. Start is number 7 on some controllers and 9 on
+// others. No button is Escape, which would end the program.
+static constexpr PAD_TRANSLATION pad_button_table[] = {
+    {0, PAD_BUTTON1},
+    {1, PAD_BUTTON2},
+    {2, PAD_BUTTON3},
+    {7, PAD_ENTER},
+    {9, PAD_ENTER},
+};
+
+static constexpr PAD_TRANSLATION pad_hat_table[] = {
+    {SDL_HAT_UP, PAD_UP},
+    {SDL_HAT_DOWN, PAD_DOWN},
+    {SDL_HAT_LEFT, PAD_LEFT},
+    {SDL_HAT_RIGHT, PAD_RIGHT},
+};
+
+// An axis (-32768 to 32767) gives a direction from PAD_PUSH on and keeps it
+// until it is back inside PAD_REST, so that a stick held near the limit
+// does not press and release the key over and over.
+constexpr int PAD_PUSH = 16000;
+constexpr int PAD_REST = 11000;
+
+// Whether the keyboard has a key down that translates to `key`.
+static bool keyboard_holds(int key) {
+  const Uint8* down = SDL_GetKeyState(nullptr);
+  for (const KEY_TRANSLATION& t : key_table) {
+    if (t.key == key && down[t.sdl]) return true;
+  }
+  return false;
+}
+
+// Whether a controller holds `key`, as far as the input queue was told.
+static bool pads_hold(int key) {
+  for (const PAD_KEY& k : pad_key_table) {
+    if (k.key == key && (pads_held_ & k.bit)) return true;
+  }
+  return false;
+}
+
+// Queues a press or a release for every key that the controllers together
+// hold now and did not before, or the other way round. A key that the
+// keyboard still holds is left down: its own release follows.
+static void pads_changed() {
+  unsigned int held = 0;
+  for (const PAD& p : pads_) {
+    held |= p.stick | p.hat;
+    for (const PAD_TRANSLATION& t : pad_button_table) {
+      if (p.buttons & (Uint32{1} << t.sdl)) held |= t.bit;
+    }
+  }
+  const unsigned int changed = held ^ pads_held_;
+  pads_held_ = held;
+  for (const PAD_KEY& k : pad_key_table) {
+    if (!(changed & k.bit)) continue;
+    if (held & k.bit) {
+      queue_event(INPUT_DOWN, k.key, 0, 0, 0);
+    } else if (!keyboard_holds(k.key)) {
+      queue_event(INPUT_UP, k.key, 0, 0, 0);
+    }
+  }
+}
+
+// The open controller an event comes from; null when it is not to be heard.
+static PAD* pad_of(int number) {
+  if (!pads_heard_) return nullptr;
+  for (int i = 0; i < pads_open_; i++) {
+    if (pads_[i].number == number) return &pads_[i];
+  }
+  return nullptr;
+}
+
+static void pad_axis(const SDL_JoyAxisEvent& e) {
+  PAD* p = pad_of(e.which);
+  if (!p || e.axis > 1) return;
+  const unsigned int low = e.axis == 0 ? PAD_LEFT : PAD_UP;
+  const unsigned int high = e.axis == 0 ? PAD_RIGHT : PAD_DOWN;
+  unsigned int now = 0;
+  if (e.value <= -((p->stick & low) ? PAD_REST : PAD_PUSH)) {
+    now = low;
+  } else if (e.value >= ((p->stick & high) ? PAD_REST : PAD_PUSH)) {
+    now = high;
+  }
+  p->stick = (p->stick & ~(low | high)) | now;
+  pads_changed();
+}
+
+static void pad_hat(const SDL_JoyHatEvent& e) {
+  PAD* p = pad_of(e.which);
+  if (!p || e.hat != 0) return;
+  p->hat = 0;
+  for (const PAD_TRANSLATION& t : pad_hat_table) {
+    if (e.value & t.sdl) p->hat |= t.bit;
+  }
+  pads_changed();
+}
+
+static void pad_button(const SDL_JoyButtonEvent& e) {
+  PAD* p = pad_of(e.which);
+  if (!p || e.button >= 32) return;
+  const Uint32 bit = Uint32{1} << e.button;
+  p->buttons = e.state == SDL_PRESSED ? p->buttons | bit : p->buttons & ~bit;
+  pads_changed();
+}
+
+// The window got or lost the input focus. Lost, all that the controllers
+// hold is released; got back, they start from nothing held, so that a
+// button pressed for another window does not act here.
+static void pads_listen(bool heard) {
+  pads_heard_ = heard;
+  if (heard) return;
+  for (PAD& p : pads_) {
+    p.stick = 0;
+    p.hat = 0;
+    p.buttons = 0;
+  }
+  pads_changed();
+}
+
 // An Escape press queued by the last poll: a tap released within one tick
 // leaves the key state at 0, and must still quit.
 static bool escape_queued_ = false;
@@ -420,7 +618,9 @@
 static bool pump_due() {
   const bool quiet = x_quiet_;
   x_quiet_ = false;
-  if (quiet && x_display_ && !x_spoken_ && !joy && ++unpumped_ < PUMP_EVERY &&
+  // Only the pump reads the controllers, and the X connection tells nothing
+  // of them: with one open, every tick pumps.
+  if (quiet && x_display_ && !x_spoken_ && !pads_open_ && ++unpumped_ < PUMP_EVERY &&
       XQLength(x_display_) == 0) {
     return false;
   }
@@ -440,9 +640,12 @@
         queue_event(INPUT_DOWN, key, 0, 0, 0);
         break;
       }
-      case SDL_KEYUP:
-        queue_event(INPUT_UP, translate_symbol(ev.key.keysym.sym), 0, 0, 0);
-        break;
+      case SDL_KEYUP: {
+        // A key that a controller holds too stays down until that lets go.
+        int key = translate_symbol(ev.key.keysym.sym);
+        if (!pads_hold(key)) queue_event(INPUT_UP, key, 0, 0, 0);
+        break;
+      }
       case SDL_MOUSEMOTION:
         queue_event(INPUT_MOVE, K_MOUSE, 0, ev.motion.x, ev.motion.y);
         break;
@@ -465,9 +668,21 @@
       case SDL_ACTIVEEVENT:
         // Unmapped or iconified: nothing of it can be seen, nothing is drawn.
         if (ev.active.state & SDL_APPACTIVE) draw_set_shown(ev.active.gain);
+        // A controller belongs to no window: it is heard with the focus only.
+        if (ev.active.state & SDL_APPINPUTFOCUS) pads_listen(ev.active.gain != 0);
         if (ev.active.gain && (ev.active.state & (SDL_APPACTIVE | SDL_APPINPUTFOCUS))) {
           draw_redraw();
         }
+        break;
+      case SDL_JOYAXISMOTION:
+        pad_axis(ev.jaxis);
+        break;
+      case SDL_JOYHATMOTION:
+        pad_hat(ev.jhat);
+        break;
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        pad_button(ev.jbutton);
         break;
       default:
         break;
